The device detector tests work the answer out only through `GetDeviceType`, because the `Detect` helper always asks that function. `GetAndroidDeviceType` and `GetDeviceTypeWithoutEditor` can equally be the first call of a run, so a fault there could go unnoticed. Please cover each of the three as the first one asked, for a phone and a tablet, and check that its answer is kept for all three.

The `Detect` helper forgets the kept answer, writes width, height and density into `Device::Settings()`, and then always returns `DeviceDetector::GetDeviceType()`. Any test that goes through it therefore exercises that one function as the first call of a run. The check on `GetDeviceTypeWithoutEditor` near the end of the file expects `PHONE`, but it is probably made when an answer is already kept, so it would say nothing about what that function does when `active_device()` is still `UNKNOWN`.

The header promises more than that. `GetAndroidDeviceType` works the answer out from the screen unless one is kept, keeps it and returns it, while `GetDeviceTypeWithoutEditor` is the same as `GetDeviceType`. If `GetDeviceTypeWithoutEditor` merely returned the kept value, it would give `UNKNOWN` on a fresh start, and a check made after another call had filled in the answer would still pass. The gap comes from the helper, which offers no choice of the function to ask.

I therefore give `Detect` a fourth parameter, a pointer to the function to ask, which defaults to `&DeviceDetector::GetDeviceType`. Calls with three arguments keep their meaning. The three functions are static, take no arguments and return the same enum, so a plain function pointer is enough and no new include is needed. Writing the reset and the settings out again in a new test would also work, but it would repeat exactly what the helper is for.

The new test goes through the three functions and asks each one first, with a screen of 1080 x 1920 at 420 dpi and then one of 1600 x 2560 at 240 dpi. The first diagonal is about 5.2 inches, which is below the 6.5 inch limit, so the answer must be `PHONE`; the second is about 12.6 inches, so it must be `TABLET`. Today the helper can obtain these two answers only from `GetDeviceType`. With the parameter, `Detect(1600, 2560, 240, way.ask)` obtains `TABLET` from whichever function is passed. Using both screens matters, since a function that always answered `PHONE` would pass with the first alone. The second call does not inherit the first answer, because `Detect` resets the detector before it changes the screen.

Returning the right value is only half of the contract, so after each detection the test also compares `active_device()` with the expected type. Once the tablet answer is kept, it sets the screen back to the phone's values directly, without a reset, and asks all three functions again. Each must still say `TABLET`; a function that read the screen afresh would say `PHONE` and fail. As the checks run in loops, a trace names the function asked first and the message of the inner check names the one asked later, so a failure points to the right pair.

@@ -21,12 +21,13 @@
     Device::ResetForTests();
     DeviceDetector::ResetForTests();
   }
-  static Type Detect(int width, int height, float dpi) {
+  // Asks `ask` about the screen, with no answer kept from before.
+  static Type Detect(int width, int height, float dpi, Type (*ask)() = &DeviceDetector::GetDeviceType) {
     DeviceDetector::ResetForTests();
     Device::Settings().screenWidth = width;
     Device::Settings().screenHeight = height;
     Device::Settings().screenDpi = dpi;
-    return DeviceDetector::GetDeviceType();
+    return ask();
   }
 };
 
@@ -74,4 +75,31 @@
   EXPECT_EQ(DeviceDetector::GetDeviceTypeWithoutEditor(), Type::PHONE);
 }
 
+// Whichever function is asked first works the answer out itself and keeps it for all three.
+TEST_F(DeviceDetectorTest, AnyFunctionAskedFirstWorksTheAnswerOutAndKeepsIt) {
+  struct Way {
+    const char* name;
+    Type (*ask)();
+  };
+  const Way ways[] = {
+      {"GetDeviceType", &DeviceDetector::GetDeviceType},
+      {"GetAndroidDeviceType", &DeviceDetector::GetAndroidDeviceType},
+      {"GetDeviceTypeWithoutEditor", &DeviceDetector::GetDeviceTypeWithoutEditor},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Detect(1080, 1920, 420, way.ask), Type::PHONE);
+    EXPECT_EQ(DeviceDetector::active_device(), Type::PHONE);
+    EXPECT_EQ(Detect(1600, 2560, 240, way.ask), Type::TABLET);
+    EXPECT_EQ(DeviceDetector::active_device(), Type::TABLET);
+    // Back to the phone's screen without a reset: the tablet stays.
+    Device::Settings().screenWidth = 1080;
+    Device::Settings().screenHeight = 1920;
+    Device::Settings().screenDpi = 420;
+    for (const Way& later : ways) {
+      EXPECT_EQ(later.ask(), Type::TABLET) << "then " << later.name;
+    }
+  }
+}
+
 }  // namespace
